When the nested start layout is built from a guillotine layout, a piece that finds no position while the pieces are pushed up and left is only retried as an ordinary part. If that retry fails too, the piece is lost, even when the spot it had in the guillotine layout is still empty. The start layout then holds less area than the space allows.

Such a piece should return to its old spot if that is still free, and be pushed up and left from there as far as the other pieces allow. Start layouts that lose no piece must stay as they are.

decode_from_guillotine takes the pieces of g one after another and asks find_compacted_position for a better place. When pos.found is true, the piece is moved, its area is added and add_piece records it. When it is false, the code looks up the part's list position q, sets placed[q] to byte_not_given and goes on to the next piece. Nothing else about that piece is kept.

After the loop, every part marked byte_not_given goes through try_to_place in gene order. If that call fails as well, the mark simply stays. The function then stores the segment counts and returns, so the piece is missing from the start layout although g had a valid place for it.

The cause is that both searches work from the skylines. A skyline keeps one occupied depth for each stretch of a side, so a gap that lies behind a placed piece on both axes is invisible to it. The place a piece held in g can be exactly such a gap. It is then empty on the sheet, but neither search can offer it.

Here is an example with a 100 x 100 sheet and k = 0. The list holds A at x 0..50, y 0..10, then R at x 50..100, y 0..60, then U at x 0..50, y 60..100, and last H at x 0..50, y 10..60. A, R and U should keep their places, since A and R already sit against the top and U cannot go to y = 10 without running into H, which is still to come. The x-skyline is then 100 deep over 0..50 and 60 deep over 50..100.

H is 50 x 50. Below the depth of 60 only 40 units remain, and on the y-skyline the rows 0..60 are already occupied to a depth of 100. So H finds no position in the loop, and the retry most probably finds none either, because it reads the same skylines. Today the layout ends with A, R and U and a placed_area of 5500. With the new pass H returns to y 10..60 and placed_area becomes 8000.

This list order is not reading order, because H lies above U and should come first. The optimizer sorts the pieces beforehand, so the case is probably uncommon in a real run. The function still has a branch for pieces without a position, though, and that branch should not throw away a place that is known to be good. The optimizer compares the start layout with its best through is_better_final, where placed area counts first, so a lost piece can cost the start layout that comparison.

The obvious alternative is to leave a piece where it lay as soon as the first search fails. I decide against it, because the retry often has a better spot once the later pieces have moved away, and a piece fixed early would raise the skylines for everything after it. That would change layouts that are complete today. Running the new step after the retries means it can only add pieces to what the present code produces.

To do this I need to remember which piece of g belongs to which mark. A small record with the piece index j and the list position q, pushed where the mark is set, is enough. After the retries, a record whose placed mark is no longer byte_not_given is skipped, because try_to_place has already dealt with that part.

A place counts as free when the piece lies on the sheet and keeps at least k from every piece of the layout on one of the two axes. Two pieces are in conflict only when they are closer than k on both axes, so pieces exactly one kerf apart are fine. The check has to run against the final positions, since a part placed during the retries may have taken the spot. In that case the piece stays out, as it does now.

Putting the piece back exactly where it lay would be enough to save its area, but the rest of the layout has been pushed up and left, so a gap may have opened beside it. I therefore slide it up to the nearest piece in its columns, then left to the nearest piece in its rows, and repeat until the left move gains nothing. Each further round needs a positive left move, so x1 keeps falling and the loop ends. If H in the example were 45 high and lay at y 15..60, it would slide up to y 10..55.

Sliding brings one trap when several pieces return: the first could slide into the spot of the second. So I first decide which pieces return and put all of them, at their old places, into one working list together with the placed pieces. Only then does each slide, against that whole list. Sliding from a clear position also keeps it clear, because the stop is always one kerf past the nearest piece in the way.

The bookkeeping has to match the branch for moved pieces: add the area, then call add_piece, so that the skylines and the piece list include the returned piece. The placed mark goes back to 0. I also take the rotation gene from g again, because the record that returns has g's orientation and the retry may have worked with the gene in between. The step sits before x_segments and y_segments are set, so those counts include the returned pieces. The comment that placed_area grows only for moved pieces becomes false and needs rewording.

When no piece misses its position, the list of remembered pieces is empty, nothing is copied and the function ends as before. The same holds for the result when every retry succeeds: the working list is filled but no piece returns. The extra cost is one pass over the pieces per returning candidate, plus a few passes per slide, which is small beside the decoding itself.

A test should build the four-piece layout above and expect four pieces, a placed_area of 8000 and H at y 10..60 with its mark at 0. The variant with the lower H should pin the slide to y = 10. A third case with a kerf above 0 should check that a returned piece stops one kerf away from its neighbour. An ordinary layout in reading order should give the same pieces as before.

@@ -1,5 +1,6 @@
 // The layout of a chosen nested chromosome: its free rectangles, the comparisons that choose
-// between the candidates of a nested run, and the start layout built from a guillotine layout.
+// between the candidates of a nested run, and the start layout built from a guillotine layout, in
+// which a piece that finds no new position may return to the place it had.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include "foundation/numeric.h"
 
 namespace {
+
+// A piece of the guillotine layout that found no position when its turn came: its index in that
+// layout and the list position of its part.
+struct t_waiting_piece {
+    int32_t piece = 0;
+    int32_t part = 0;
+};
 
 // Grid lines: the piece edges one kerf out, where they lie on the sheet, and the sheet's edges.
 std::vector<int32_t> grid_lines(const std::vector<t_piece_2d_int>& pieces, int32_t count, int32_t extent,
@@ -84,6 +92,57 @@
                 }
             }
         }
+}
+
+bool lies_on_sheet(const t_piece_2d_int& p, int32_t length, int32_t width) {
+    return p.x1 >= 0 && p.y1 >= 0 && p.x2 <= length && p.y2 <= width;
+}
+
+// True when two spans on one axis overlap or leave less than k between them. For example, 0..10
+// and 15..20 are close for k = 6, but not for k = 5.
+bool spans_are_close(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2, int32_t k) {
+    return lo1 < hi2 + k && lo2 < hi1 + k;
+}
+
+// Two pieces are in conflict only when they are close on both axes.
+bool is_clear_of_pieces(const std::vector<t_piece_2d_int>& layout, const t_piece_2d_int& piece, int32_t k) {
+    for (const t_piece_2d_int& p : layout)
+        if (spans_are_close(p.x1, p.x2, piece.x1, piece.x2, k) &&
+            spans_are_close(p.y1, p.y2, piece.y1, piece.y2, k))
+            return false;
+    return true;
+}
+
+// The smallest x1 (along_x) or y1 that the piece reaches when it slides straight left or up from
+// where it lies: the sheet's edge, or one kerf past the nearest piece in the way. The piece must
+// be clear of the others, so a piece in the way ends at least one kerf before it.
+int32_t slide_stop(const std::vector<t_piece_2d_int>& layout, const t_piece_2d_int& piece, int32_t k,
+                   bool along_x) {
+    int32_t stop = 0;
+    for (const t_piece_2d_int& p : layout) {
+        const int32_t edge = (along_x ? p.x2 : p.y2) + k;
+        // This also leaves out the sliding piece itself, which is part of the layout.
+        if (edge > (along_x ? piece.x1 : piece.y1)) continue;
+        const bool in_the_way = along_x ? spans_are_close(p.y1, p.y2, piece.y1, piece.y2, k)
+                                        : spans_are_close(p.x1, p.x2, piece.x1, piece.x2, k);
+        if (in_the_way) stop = std::max(stop, edge);
+    }
+    return stop;
+}
+
+// Slides piece r of the layout up and then left, again and again, until neither move gains
+// anything. Every further round needs a move to the left, so the loop ends.
+void slide_up_and_left(std::vector<t_piece_2d_int>& layout, std::size_t r, int32_t k) {
+    t_piece_2d_int& piece = layout[r];
+    for (;;) {
+        const int32_t up = piece.y1 - slide_stop(layout, piece, k, false);
+        piece.y1 -= up;
+        piece.y2 -= up;
+        const int32_t left = piece.x1 - slide_stop(layout, piece, k, true);
+        piece.x1 -= left;
+        piece.x2 -= left;
+        if (left == 0) return;
+    }
 }
 
 }  // namespace
@@ -262,6 +321,8 @@
     order = g.order;
     rotation = g.rotation;
     placed = g.placed;
+    // The pieces that find no position in the loop below, in g's piece order.
+    std::vector<t_waiting_piece> waiting;
 
     for (int32_t j = 0; j < g.piece_count; ++j) {
         const t_piece_2d_int& from = g.pieces[j];
@@ -274,8 +335,8 @@
             moved.y1 = pos.y;
             moved.x2 = pos.x + from.length;
             moved.y2 = pos.y + from.width;
-            // placed_area grows only for pieces moved here. Parts placed later by try_to_place are
-            // handled there.
+            // placed_area grows here for the moved pieces and further down for the pieces that
+            // return to their old place. Parts placed by try_to_place are handled there.
             placed_area += rect_area(from.length, from.width);
             add_piece(moved, scratch, k);
             continue;
@@ -284,6 +345,7 @@
         for (int32_t q = 0; q < n; ++q)
             if (parts[q].own_index == from.part_index && placed[q] == 0) {
                 placed[q] = byte_not_given;
+                waiting.push_back({j, q});
                 break;
             }
     }
@@ -292,6 +354,31 @@
         for (int32_t i = 0; i < n; ++i)
             if (placed[order[i]] == byte_not_given) try_to_place(parts, order[i], scratch, k);
     }
+    // The skylines do not show a gap that is closed off by placed pieces, so a waiting piece can
+    // fail the retry while its old place in g is still free. Such a piece returns there. The
+    // returning pieces are all chosen before the first one slides, so none slides into the place
+    // of another.
+    std::vector<t_piece_2d_int> layout;
+    std::vector<int32_t> returning;
+    if (!waiting.empty()) layout.assign(pieces.begin(), pieces.begin() + piece_count);
+    const std::size_t first_returning = layout.size();
+    for (const t_waiting_piece& w : waiting) {
+        if (placed[w.part] != byte_not_given) continue;
+        const t_piece_2d_int& from = g.pieces[w.piece];
+        if (!lies_on_sheet(from, length, width) || !is_clear_of_pieces(layout, from, k)) continue;
+        layout.push_back(from);
+        returning.push_back(w.part);
+    }
+    for (std::size_t r = 0; r < returning.size(); ++r) {
+        slide_up_and_left(layout, first_returning + r, k);
+        const t_piece_2d_int& back = layout[first_returning + r];
+        const int32_t q = returning[r];
+        placed[q] = 0;
+        // The piece lies as it did in g, whatever the retry made of the gene.
+        rotation[q] = g.rotation[q];
+        placed_area += rect_area(back.length, back.width);
+        add_piece(back, scratch, k);
+    }
     x_segments = xs.count;
     y_segments = ys.count;
     // The free-area figures start at zero; the caller builds the free rectangles afterwards.
